In the Border Watch and River Crossing missions, the outpost and the far bank are each described several times by hand: as a script area, as the objective's position, and for the bank also as a sand decal and a waypoint. The objective titles and the relief's group number are repeated in the same way. Nothing ties the copies together, so moving a place or renaming a goal can leave the briefing pointing somewhere the script does not watch. State each of these facts once per mission, with the generated level files unchanged.

Both missions depend on agreement between values that are typed separately. In Border Watch the outpost is an area from (44, 84) to (60, 100), and the objective "Reach the outpost" sits at (52, 92), which is exactly the middle of that area. A reader has to do the arithmetic to see this, and nothing in the code says that the two belong together.

River Crossing is worse, because the far bank is written four times. The rectangle 34, 42, 46, 54 appears once as the sand decal and once as the area "far_bank", and its middle (40, 48) appears once as the objective's position and once as the waypoint "far_bank". The comment above the decal admits the dependency by saying that the decal covers the area "below", but only the author's care keeps that true.

The cost shows as soon as somebody moves a place. If the bank's area shifts ten units east and the decal is forgotten, the player stands on the sand, as the briefing asks, while `SideIn("far_bank")` looks at ground partly beside it. Everything still compiles and the mission still loads, so the mistake only shows up in play or in a test that happens to walk a unit to the right spot.

The strings have the same weakness. `Accomplish` takes the objective's title, and that title is typed again at each call, twice in River Crossing. A title reworded in `m.Objectives` but not in `Accomplish` would probably leave the objective unmet, and the compiler has no way to object. The area names passed to `SideIn` and `GroupIn` carry the same risk.

The relief's group is a third case. It is the string "3" in two `Reinforce` actions and in `FormationMove`, and the integer 3 in `GroupIn`. The two forms cannot even be found with one search. In Border Watch the reinforcements use the string "1", which is the value that `SquadGroup` already names in the mission headers.

I therefore give each mission its shared facts as constants at the top of its function. Border Watch gets `outpost`, `acrossTheRoad` and `goal`, and River Crossing gets `farBank`, `reliefGroup` and `goal`. The places are plain `Rect` values, because that type already holds an area's name together with its corners. One constant can then go into `m.Areas`, supply the name for the conditions and supply the corners for the decal.

The objective and the waypoint need a point rather than a rectangle, so I add a small local function, `MiddleOf`, that averages the corners. For the outpost it gives (44 + 60) / 2 = 52 and (84 + 100) / 2 = 92, and for the bank (34 + 46) / 2 = 40 and (42 + 54) / 2 = 48. These are the literals in use today. All the sums and halves are small whole numbers, so `float` represents them exactly and no rounding can slip into the output.

Both missions also spell out the same sequence for reinforcements: two `Reinforce` actions for a "Rifleman", then `SpawnUnits` for `PlayerSide` at a waypoint. I put that sequence into `RiflemenAt`, which takes the waypoint, the group as an integer and the number of soldiers. It converts the group with `std::to_string`, so `SquadGroup` becomes "1" and `reliefGroup` becomes "3". Each mission then appends its own follow-up actions, because those differ: Border Watch deactivates "reinforce", while River Crossing orders the formation move and activates "relieved".

The order of the actions matters, since the formation move presumably needs the soldiers to be on the map first. For the relief, the present list is `Reinforce`, `Reinforce`, `SpawnUnits`, `FormationMove`, `ActivateItem`. The new code yields the same five actions with the same parameters: `RiflemenAt("relief_start", reliefGroup, 2)` gives the first three, and the two `push_back` calls add the move to "far_bank" and the activation of "relieved". The item stays inactive at the start, because the trailing `false` is still passed to `Item`.

I considered a table of places kept in `Mission` itself, with objectives and decals that refer to them by name. That would mean changing the shared mission description and its writer for the sake of two missions, and other missions are probably built on the same structure. I also considered making the new functions public next to `SideIn` and `Accomplish`, but with two users in one translation unit an unnamed namespace is enough. They can move later if other missions want them.

I leave some repetition alone on purpose. Item names such as "bank_kept" and "relieved" still appear as literals where one item activates or deactivates another, and so does the "battlefield" name in the guard's condition. These references sit close together within one list, so a mismatch is easier to spot than one between a decal and an area many statements apart. A constant for each item would make the list harder to read. I do pass `m.Side` to `Battlefield` instead of a second 128, because there the map's size is the actual source of the value.

Callers should notice nothing. The content tool and the tests iterate over the name and bytes pairs from `DemoMissions`, and `BorderWatch` and `RiverCrossing` keep their signatures. The areas keep their order too, with "across_the_road" before "outpost" and "far_bank" before the battlefield. The comment about the outpost and the road crossing moves up to the constants it explains, and the decal's comment no longer speaks of an area defined further down.

The strongest check is to generate both level files before and after and compare them byte for byte, since any reordered action or altered coordinate would show there. As a lasting test I would pin the relationships on the `Mission` values: the objective's position lies at the middle of its area, the sand decal has the same corners as "far_bank", and the group in the relief's `Reinforce` actions matches the one its `FormationMove` names. Checks of that kind stay valid when a place is moved deliberately, whereas checks on literal coordinates would have to be rewritten each time.

@@ -4,9 +4,36 @@
 #include "tools/content/levels/MissionScript.h"
 #include "tools/content/levels/MissionWriter.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace Missions {
 
+namespace {
+
+// The middle of a place, where its objective and its waypoint lie.
+Point MiddleOf(const Rect& place) {
+    return {(place.X0 + place.X1) / 2.0f, (place.Z0 + place.Z1) / 2.0f};
+}
+
+// The actions that bring `count` riflemen of the player's side to a waypoint, as soldiers of the group.
+std::vector<ScriptAction> RiflemenAt(const std::string& waypoint, int32_t group, int32_t count) {
+    std::vector<ScriptAction> actions;
+    for (int32_t i = 0; i < count; ++i)
+        actions.push_back({Reinforce, std::to_string(group), "Rifleman"});
+    actions.push_back({SpawnUnits, PlayerSide, waypoint});
+    return actions;
+}
+
+} // namespace
+
 Mission BorderWatch() {
+    const std::string goal = "Reach the outpost";
+    // The outpost lies north of the road, as the briefing tells; the border patrol joins once the squad is across the
+    // road, not at its first steps.
+    const Rect outpost{"outpost", 44.0f, 84.0f, 60.0f, 100.0f};
+    const Rect acrossTheRoad{"across_the_road", 20.0f, 76.0f, 100.0f, 110.0f};
     Mission m;
     m.Side = 128;
     m.Hills = {{90.0f, 80.0f, 8.0f, 500.0f}, {20.0f, 100.0f, 5.0f, 300.0f}, {95.0f, 30.0f, -6.0f, 60.0f}};
@@ -16,9 +43,9 @@
     m.Camera = {48.0f, 8.0f};
     m.LookAt = {48.0f, 40.0f};
     m.CameraHeight = 40.0f;
-    m.Objectives = {{"Reach the outpost",
+    m.Objectives = {{goal,
                      "Destroy the guard on the road, take the outpost north of it and hold it for a minute.",
-                     {52.0f, 92.0f}}};
+                     MiddleOf(outpost)}};
     m.Scenery = {
         {"Rock", "rock_a", 34.0f, 50.0f}, {"Rock", "rock_b", 70.0f, 40.0f}, {"House", "outpost_house", 58.0f, 94.0f}};
     Join(m.Scenery, Row("PineTree", "pine", 4, 14.0f, 84.0f, 30.0f, 110.0f));
@@ -36,25 +63,25 @@
                  {"Rifleman", "enemy_2", 108.0f, 108.0f},
                  {"Helicopter", "enemy_helicopter", 110.0f, 100.0f, 20.0f}};
     m.Waypoints = {{"drop", {40.0f, 20.0f}}, {"enemy_base", {106.0f, 106.0f}}};
-    // The outpost lies north of the road, as the briefing tells; the border patrol joins once the squad is across the
-    // road, not at its first steps.
-    m.Areas = {
-        {"across_the_road", 20.0f, 76.0f, 100.0f, 110.0f}, {"outpost", 44.0f, 84.0f, 60.0f, 100.0f}, Battlefield(128)};
-    m.Items = {Item("reinforce", {SideIn("across_the_road")},
-                    {{Reinforce, "1", "Rifleman"},
-                     {Reinforce, "1", "Rifleman"},
-                     {SpawnUnits, PlayerSide, "drop"},
-                     {DeactivateItem, "reinforce", ""}}),
+    m.Areas = {acrossTheRoad, outpost, Battlefield(m.Side)};
+    std::vector<ScriptAction> reinforcements = RiflemenAt("drop", SquadGroup, 2);
+    reinforcements.push_back({DeactivateItem, "reinforce", ""});
+    m.Items = {Item("reinforce", {SideIn(acrossTheRoad.Name)}, reinforcements),
                // The guard destroyed and the outpost taken, the outpost is held for a minute.
-               Item("outpost_taken", {UnitIn("outpost_guard", "battlefield", true), SideIn("outpost")},
+               Item("outpost_taken", {UnitIn("outpost_guard", "battlefield", true), SideIn(outpost.Name)},
                     {{Report, "outpost_taken", "0"}, {ActivateItem, "outpost_held", ""}}),
-               Item("outpost_held", {AfterSeconds(60), SideIn("outpost")},
-                    {Accomplish("Reach the outpost"), {Victory, "", ""}}, false),
+               Item("outpost_held", {AfterSeconds(60), SideIn(outpost.Name)},
+                    {Accomplish(goal), {Victory, "", ""}}, false),
                AllLost()};
     return m;
 }
 
 Mission RiverCrossing() {
+    const std::string goal = "Cross the river";
+    // The place to hold, straight across the river from the start.
+    const Rect farBank{"far_bank", 34.0f, 42.0f, 46.0f, 54.0f};
+    // The soldiers who relieve the squad are a group of their own, so that their arrival can be told from the squad's.
+    const int32_t reliefGroup = 3;
     Mission m;
     m.Side = 128;
     // The river's bed: dips along z = 32 from the map's edge at x = 0 to x = 84, leaving a dry way round at its far
@@ -65,15 +92,15 @@
     m.Textures = {"terrain/grass.dds"};
     m.Waters = {{49.5f, 32.0f, -1.0f, 85.0f, 20.0f}};
     m.Roads = {{{{8.0f, 12.0f}, {30.0f, 16.0f}, {56.0f, 14.0f}}}};
-    // The sand patch on the far bank is the place to hold: it covers the area "far_bank" below.
-    m.Decals = {{"terrain/sand.dds", 34.0f, 42.0f, 46.0f, 54.0f}};
+    // The sand patch shows the player the place to hold: it covers the very area that the script items watch.
+    m.Decals = {{"terrain/sand.dds", farBank.X0, farBank.Z0, farBank.X1, farBank.Z1}};
     m.Camera = {24.0f, 8.0f};
     m.LookAt = {24.0f, 28.0f};
     m.CameraHeight = 30.0f;
-    m.Objectives = {{"Cross the river",
+    m.Objectives = {{goal,
                      "Find a way around the river, then hold the sand patch on the far bank, straight across from "
                      "the start, until the reinforcements arrive.",
-                     {40.0f, 48.0f}}};
+                     MiddleOf(farBank)}};
     m.Scenery = {{"Rock", "rock", 12.0f, 46.0f}};
     m.Mines = {{30.0f, 15.0f, 1}};
     m.Squad = {{"Rifleman", "squad_1", 36.0f, 20.0f},
@@ -83,21 +110,18 @@
     // A minute after the squad reaches the far bank, two soldiers set out from the north to relieve it; the mission is
     // won when they reach the bank, or when the bank has been held for two and a half minutes (so that a relief shot
     // on its way does not leave the mission without an end).
-    m.Waypoints = {{"relief_start", {40.0f, 100.0f}}, {"far_bank", {40.0f, 48.0f}}};
-    m.Areas = {{"far_bank", 34.0f, 42.0f, 46.0f, 54.0f}, Battlefield(128)};
-    m.Items = {Item("bank_reached", {SideIn("far_bank")},
+    m.Waypoints = {{"relief_start", {40.0f, 100.0f}}, {farBank.Name, MiddleOf(farBank)}};
+    m.Areas = {farBank, Battlefield(m.Side)};
+    std::vector<ScriptAction> relief = RiflemenAt("relief_start", reliefGroup, 2);
+    relief.push_back({FormationMove, std::to_string(reliefGroup), farBank.Name});
+    relief.push_back({ActivateItem, "relieved", ""});
+    m.Items = {Item("bank_reached", {SideIn(farBank.Name)},
                     {{Report, "bank_held", "0"}, {ActivateItem, "relief_sent", ""}, {ActivateItem, "bank_kept", ""}}),
-               Item("relief_sent", {AfterSeconds(60)},
-                    {{Reinforce, "3", "Rifleman"},
-                     {Reinforce, "3", "Rifleman"},
-                     {SpawnUnits, PlayerSide, "relief_start"},
-                     {FormationMove, "3", "far_bank"},
-                     {ActivateItem, "relieved", ""}},
-                    false),
-               Item("relieved", {GroupIn(3, "far_bank")},
-                    {Accomplish("Cross the river"), {DeactivateItem, "bank_kept", ""}, {Victory, "", ""}}, false),
-               Item("bank_kept", {AfterSeconds(150), SideIn("far_bank")},
-                    {Accomplish("Cross the river"),
+               Item("relief_sent", {AfterSeconds(60)}, relief, false),
+               Item("relieved", {GroupIn(reliefGroup, farBank.Name)},
+                    {Accomplish(goal), {DeactivateItem, "bank_kept", ""}, {Victory, "", ""}}, false),
+               Item("bank_kept", {AfterSeconds(150), SideIn(farBank.Name)},
+                    {Accomplish(goal),
                      {DeactivateItem, "relief_sent", ""},
                      {DeactivateItem, "relieved", ""},
                      {Victory, "", ""}},
